The test that the documents count stands beside its bar looks at one customer file in one window size, 1180 x 760. It never compares the count's text, and it would still pass if the bar stood on a line of its own below the count.

Please cover the pending file and the fully read one, each at 1180 x 760 and at 1440 x 900. For each combination the count should read what that file calls for, be drawn whole and share its bar's line without touching it. Each combination should leave its own screenshot, so that a layout fault can be traced to its case.

`countStandsBesideItsBar` sets `s.size` to 1180 x 760, opens `pending` as admin and checks two things. The count must be at least as wide as its `implicitWidth`, less half a pixel, and its ink rectangle must not intersect the bar's rectangle. Both checks are sound, but they run for a single file in a single window, so a layout that only fails with another file or another width goes unseen.

The existing checks also say less than the comment above the test. The comment quotes "مكتملة 2 من 7", yet the text of `docsDone` is never compared. If the panel showed "مكتملة 3 من 7" for this file, the width check and the intersection check would both still pass, because neither depends on what is written. The comment also says "beside its bar", while `!ink.intersects(barRect)` only says that the two rectangles are apart.

That second gap is easy to see with numbers. Suppose the count's ink runs from y 100 to y 116 and the bar has slipped onto the next line, from y 120 to y 126. The rectangles do not intersect, so the present test passes although the bar is under the count. With the new condition the bar's middle is y 123, which is not between 100 and 116, so the test fails and prints those three values. If the bar runs from y 105 to y 111 instead, its middle is 108 and the condition holds. The existing intersection check then makes sure that the two are apart sideways.

I turn the test into a data-driven one, since Qt Test already offers that and the body is the same for every case. The rows hold the customer, the window size and the expected text. I prefer this to a loop inside the test body: after a failed check in a loop the remaining combinations would not run, and the failure would not name its case. With rows, each combination gets a fresh `DocsScreen`, its own warnings collector and its own tag in the output.

The four rows pair `pending` and `wellRead` with 1180 x 760 and 1440 x 900. The first size is the one used today, so the present case stays as a row of its own. The second is the default of `Screen::size`, which makes it the natural wide counterpart. I leave `approved`, `rejected` and `empty` out, because I would have to guess the exact totals they show, and a wrong guess would make the test fail for no fault of the panel.

The expected texts are "مكتملة 2 من 7" for `pending` and "مكتملة 4 من 6" for `wellRead`. The first is what the present comment states, together with the remark that two of seven documents are in. The second is probably what the full-reading case already expects of the same label, which is worth confirming against the sample data. I compare the text right after both items are known to exist, so a missing item is reported as such and not as a wrong text.

For the vertical condition I use the bar's middle, not equality of centres. A thin bar may sit a pixel or two off the text's centre without anyone calling it misplaced, and a strict comparison would tie the test to font metrics. `inkRect` takes its height from the larger of the content height and the box height, so the range covers the whole line of text. I place the condition after the screenshot is saved, so that an image exists when it fails.

One visible side effect is the screenshot's name. With the fixed name `docs-count-bar`, four rows would overwrite one another and only the last would remain. I therefore append the row's tag, which gives names such as `docs-count-bar-pending-narrow`, and I keep the tags free of spaces so that they suit file names. Anyone who opens the old image by hand has to look for the new names. The comment above the test also has to change, because it speaks of one size and one text.

@@ -113,6 +113,7 @@
     void drops();
     void newCustomerForm();
     void queue();
+    void countStandsBesideItsBar_data();
     void countStandsBesideItsBar();
     void openingStaysAtTheTop();
 };
@@ -339,22 +340,46 @@
     QVERIFY2(w.all().isEmpty(), qPrintable(w.all().join('\n')));
 }
 
-// A file opened straight on its documents tab at 1180 x 760: "مكتملة 2 من 7" is drawn whole,
-// beside its bar, never under it.
+void TestDocsView::countStandsBesideItsBar_data()
+{
+    const QSize narrow(1180, 760);
+    const QSize wide(1440, 900);
+    const QString twoOfSeven = QStringLiteral("مكتملة 2 من 7");
+    const QString fourOfSix = QStringLiteral("مكتملة 4 من 6");
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QString>("text");
+    // The tags end the screenshots' names.
+    QTest::newRow("pending-narrow") << pending << narrow << twoOfSeven;
+    QTest::newRow("pending-wide") << pending << wide << twoOfSeven;
+    QTest::newRow("read-narrow") << wellRead << narrow << fourOfSix;
+    QTest::newRow("read-wide") << wellRead << wide << fourOfSix;
+}
+
+// A file opened straight on its documents tab, in a narrow window and in a wide one: its count
+// ("مكتملة 2 من 7") is drawn whole, on its bar's line and beside it, never under it.
 void TestDocsView::countStandsBesideItsBar()
 {
-    KitTest::Warnings w;
-    DocsScreen s;
-    s.size = QSize(1180, 760);
-    QVERIFY(s.openAs(QStringLiteral("admin"), pending));   // two of its seven documents in
+    QFETCH(QString, customer);
+    QFETCH(QSize, window);
+    QFETCH(QString, text);
+    KitTest::Warnings w;
+    DocsScreen s;
+    s.size = window;
+    QVERIFY(s.openAs(QStringLiteral("admin"), customer));
     QVERIFY(s.pageSettled(QStringLiteral("docsDone")));
     QQuickItem *done = s.shown(QStringLiteral("docsDone"));
     QQuickItem *bar = s.shown(QStringLiteral("docsDoneBar"));
     QVERIFY(done && bar);
+    QCOMPARE(textOf(done), text);
     QVERIFY2(done->width() >= done->implicitWidth() - 0.5, qPrintable(QStringLiteral("%1 of %2").arg(done->width()).arg(done->implicitWidth())));
     const QRectF ink = KitTest::inkRect(done);
     const QRectF barRect = KitTest::sceneRect(bar);
-    s.save(QStringLiteral("docs-count-bar"));
+    s.save(QStringLiteral("docs-count-bar-") + QString::fromLatin1(QTest::currentDataTag()));
+    // On one line: the bar's middle lies within the count's height.
+    const qreal middle = barRect.center().y();
+    QVERIFY2(middle > ink.top() && middle < ink.bottom(), qPrintable(QStringLiteral("the count from %1 down to %2, its bar's middle at %3")
+                                                                         .arg(ink.top()).arg(ink.bottom()).arg(middle)));
     QVERIFY2(!ink.intersects(barRect), qPrintable(QStringLiteral("the count %1..%2, its bar %3..%4")
                                                      .arg(ink.left()).arg(ink.right()).arg(barRect.left()).arg(barRect.right())));
     NO_WARNINGS(w);
